The tests for today's archive kinds extract whole archives into a folder, but they do not pin down what happens when a user extracts just one member by name. A 7z archive or a compressed tar could bring out extra files, lose the member's folder or drop its execute bit in that case, and these tests would still pass. Please cover the extraction of a single named member from each archive kind made here. Also cover an encrypted 7z member asked for by name, and an ordinary member asked for by name from the hostile tar.

The tests in this file drive extraction through the Ours helper, and that helper passes AllMembers() as the list of files. AllMembers() is a TCStrArray without items, so no member name reaches the command line and the module takes everything. The loop over the seven tool archives is therefore about whole archives. The main window can also extract a selection, and that goes through the same Extract call with names in the list, which is a different path through the command line and the module.

The contract for that path is clear enough to test. The shared API header says that a name without live wildcards selects the member of exactly that name. The options that Extract uses have x set to 1, the same value that whole extraction uses, so the member should keep its stored path. From these two facts I expect the named file and the folders that lead to it, and nothing else.

Take tool.7z and the member app/doc/日本語.txt. Under the present lines the archive is extracted with AllMembers(), so the result holds the other files of the tree as well and says nothing about selection. Under the new lines the file list holds that one name. The expected tree has three entries: app as a folder, app/doc as a folder, and the file with its size and CRC. A stray app/run.sh in the result would make the comparison fail.

A second test needs the same seven archives, and at present they are made inside the body of EveryKindExtractsAsBsdtarDoesWithItsExecuteBits. Copying seven RunTool calls would let the two tests drift apart when a kind is added. I move the packing into a fixture method, PackEveryKind, and keep the tools, their switches and the file names as they are. The list of names in the for statement becomes a constant, kToolArchives, which both tests walk in the same order.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so a tool that fails inside PackEveryKind would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the body do today. The method also has to return void, because the fatal assertions require that.

I could extend the existing loop instead of writing a second test. That loop already compares whole trees, and adding three further extractions per archive would mix two questions under one test name. With a separate test, a failure says at once whether whole extraction or selection is broken. The cost is that the seven archives are packed twice, which seems acceptable for a tree this small.

I choose three members for each kind. The script app/run.sh is the one with an execute bit, app/doc/日本語.txt has a name outside ASCII and lies one folder deeper, and app/nums.txt is the file built from the long run of numbers. With seven archives this makes 21 extractions. In a 7z archive several members probably share one compressed block, so asking for one of them also checks that the module can pass over its neighbours.

The expected digest comes from the source file that was packed, read with ReadBytes and passed to Digest. Using bsdtar as the reference here would mean giving it a member name too, and Bsdtar in this fixture takes only an archive. The source bytes are the more direct truth for a single file. The expected tree always contains app, and it gains app/doc only for the member below that folder.

The execute bit gets a check in both directions. For app/run.sh the owner execute bit must be set, and for the other two members it must be clear, so the comparison is between testFlag(QFile::ExeOwner) and whether the name ends in .sh. A module that marked every selected file as executable would fail just as one that dropped the bit would. Each of the messages names the archive and the member, since 21 similar failures would otherwise be hard to tell apart.

For the encrypted archive, the present check just above the henc.7z line looks for a message that starts with secret.txt and explains that the cipher is not supported. A user who picks that member by name should get the same explanation. I extract enc.7z with secret.txt as the only name, and I expect a nonzero status, an empty tree and the same text. The henc.7z archive gets no such case, because its member names cannot be read and so could not be picked from a listing.

For the hostile tar, I ask for good.txt alone and expect a tree with that one entry, whose digest starts with "4 bytes". The members next to it, such as the folder named link, must not come along. I leave the status of this call unchecked. It is probably 0, but whether a member that is refused without being selected counts towards the status still has to be checked, and the test should not settle that by guessing.

Each of these extractions writes into a folder of its own below Home(). In the new test the folder name comes from ++refs_, the counter that Ours and Reference also use, so no tree can contain leftovers from another call. The comment above the fixture says that it adds two things and that bsdtar gives the expected result for every kind. Both statements become inaccurate, so the comment changes with the code. The checks that exist today all stay as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// KindsTest adds two things to ModuleTest: a small source tree to pack, and bsdtar's own
-// extraction, which serves as the expected result for every archive kind in this file.
+// The archives PackEveryKind makes: one of each kind, and both endings of a tar compressed by xz.
+const char* const kToolArchives[] = {"tool.7z",     "tool.tar",     "tool.tar.gz", "tool.tbz2",
+                                     "tool.tar.xz", "tool.tar.zst", "tool.txz"};
+
+// KindsTest adds three things to ModuleTest: a small source tree to pack, that tree packed as
+// every kind, and bsdtar's own extraction, the expected result where a whole archive is extracted.
 class KindsTest : public ModuleTest {
  protected:
   // A small tree with a script (execute bits), text, a folder and a Japanese name.
@@ -37,6 +41,22 @@
     Write(QStringLiteral("src/app/nums.txt"), nums);
     return src;
   }
+  // Packs src's app folder into folder a (ending in "/") under each name of kToolArchives. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a tool that fails ends the test.
+  void PackEveryKind(const QString& src, const QString& a) {
+    QDir().mkpath(a);
+    // Each tool runs inside src, so names are stored as app/...; -bd turns off 7-Zip's progress
+    // display.
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), a + QStringLiteral("tool.7z"), QStringLiteral("app")}));
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-cf"), a + QStringLiteral("tool.tar"), QStringLiteral("app")}));
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-czf"), a + QStringLiteral("tool.tar.gz"), QStringLiteral("app")}));
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-cjf"), a + QStringLiteral("tool.tbz2"), QStringLiteral("app")}));
+    // GNU tar with -J writes xz. The same compression is written again under the .txz ending
+    // further down, so both spellings are read.
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cJf"), a + QStringLiteral("tool.tar.xz"), QStringLiteral("app")}));
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("--zstd"), QStringLiteral("-cf"), a + QStringLiteral("tool.tar.zst"), QStringLiteral("app")}));
+    ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cJf"), a + QStringLiteral("tool.txz"), QStringLiteral("app")}));
+  }
   // The argument list hands bsdtar -x with its options to Reference together with the archive. The
   // Contents it returns is what our extraction must equal.
   Contents Bsdtar(const QString& archive) {
@@ -49,19 +69,8 @@
 TEST_F(KindsTest, EveryKindExtractsAsBsdtarDoesWithItsExecuteBits) {
   const QString src = MakeSource();
   const QString a = Home() + QStringLiteral("/arc/");
-  QDir().mkpath(a);
-  // Each tool runs inside src, so names are stored as app/...; -bd turns off 7-Zip's progress
-  // display.
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), a + QStringLiteral("tool.7z"), QStringLiteral("app")}));
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-cf"), a + QStringLiteral("tool.tar"), QStringLiteral("app")}));
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-czf"), a + QStringLiteral("tool.tar.gz"), QStringLiteral("app")}));
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-cjf"), a + QStringLiteral("tool.tbz2"), QStringLiteral("app")}));
-  // GNU tar with -J writes xz. The same compression is written again under the .txz ending further
-  // down, so both spellings are read.
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cJf"), a + QStringLiteral("tool.tar.xz"), QStringLiteral("app")}));
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("--zstd"), QStringLiteral("-cf"), a + QStringLiteral("tool.tar.zst"), QStringLiteral("app")}));
-  ASSERT_TRUE(RunTool(src, QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cJf"), a + QStringLiteral("tool.txz"), QStringLiteral("app")}));
-  for (const char* name : {"tool.7z", "tool.tar", "tool.tar.gz", "tool.tbz2", "tool.tar.xz", "tool.tar.zst", "tool.txz"}) {
+  ASSERT_NO_FATAL_FAILURE(PackEveryKind(src, a));
+  for (const char* name : kToolArchives) {
     const QString archive = a + QLatin1String(name);
     // status starts at -1 so that a call which never sets it fails the check below.
     int status = -1;
@@ -104,6 +113,29 @@
   EXPECT_EQ(TArchiveFile::DetectArchiverType(a + QStringLiteral("renamed.bin"), false), atSevenZip);
 }
 
+// A member asked for by its name comes out by itself, whatever the kind.
+TEST_F(KindsTest, OneNamedMemberOfEveryKindComesOutAlone) {
+  const QString src = MakeSource();
+  const QString a = Home() + QStringLiteral("/arc/");
+  ASSERT_NO_FATAL_FAILURE(PackEveryKind(src, a));
+  for (const char* name : kToolArchives) {
+    for (const QString& member : {QStringLiteral("app/run.sh"), QStringLiteral("app/doc/日本語.txt"),
+                                  QStringLiteral("app/nums.txt")}) {
+      // The member keeps its path, so the folders leading to it are there, and nothing else is.
+      Contents expected = {{"app", "<folder>"},
+                           {member.toStdString(), Digest(ReadBytes(src + QLatin1Char('/') + member))}};
+      if (member.startsWith(QStringLiteral("app/doc/"))) expected["app/doc"] = "<folder>";
+      const QString out = Home() + QStringLiteral("/one-%1").arg(++refs_);
+      EXPECT_EQ(Extract(a + QLatin1String(name), out, TFileList{member}), 0) << name << ' ' << member.toStdString();
+      EXPECT_EQ(Tree(out), expected) << name << ' ' << member.toStdString();
+      // Of the three only the script is executable.
+      EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + member).permissions().testFlag(QFile::ExeOwner),
+                member.endsWith(QStringLiteral(".sh")))
+          << name << ' ' << member.toStdString();
+    }
+  }
+}
+
 // libarchive reads 7z archives but cannot decrypt them: the member is named
 // with a clear reason, and an archive whose headers are encrypted says so.
 TEST_F(KindsTest, AnEncryptedSevenZipArchiveSaysWhyItCannotBeExtracted) {
@@ -120,6 +152,12 @@
   // messages.
   EXPECT_TRUE(Ours(Home() + QStringLiteral("/enc.7z"), &status, &output).empty());
   EXPECT_NE(status, 0);
+  EXPECT_TRUE(QString::fromUtf8(output).contains(QStringLiteral("secret.txt: パスワードで保護されていますが、この書庫の暗号には対応していない")))
+      << output.constData();
+  // Asking for the member by its name gives the same reason.
+  const QString one = Home() + QStringLiteral("/one");
+  EXPECT_NE(Extract(Home() + QStringLiteral("/enc.7z"), one, TFileList{QStringLiteral("secret.txt")}, 1, &output), 0);
+  EXPECT_TRUE(Tree(one).empty());
   EXPECT_TRUE(QString::fromUtf8(output).contains(QStringLiteral("secret.txt: パスワードで保護されていますが、この書庫の暗号には対応していない")))
       << output.constData();
   EXPECT_TRUE(Ours(Home() + QStringLiteral("/henc.7z"), &status, &output).empty());
@@ -157,6 +195,10 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zot-abs-evil.txt")));
   // The refusal is reported in the output as a target outside the extraction folder.
   EXPECT_TRUE(QString::fromUtf8(output).contains(QStringLiteral("展開先フォルダーの外を指す"))) << output.constData();
+  // An ordinary member asked for by its name comes out without its neighbours.
+  const QString one = Home() + QStringLiteral("/one");
+  Extract(Home() + QStringLiteral("/raw/evil.tar.xz"), one, TFileList{QStringLiteral("good.txt")});
+  EXPECT_EQ(Tree(one), (Contents{{"good.txt", Digest("good")}}));
 }
 
 }  // namespace
